The --level and --threads lists accept single values and ranges like 2-4, but an evenly spaced sweep has to be typed out value by value. Let a range carry a step, so that 0-10:5 means 0,5,10, refuse a zero step, and describe the form in --help.

ParseIntList matches each comma-separated item against one pattern: a whole number, optionally followed by a dash and a second number. The loop behind it then pushes every value from Low to High, one apart. A sparse sweep, which is what a benchmark often needs, therefore has to be spelled out as 2,4,6,8,10,12,14,16. With the present pattern 0-10:5 does not match at all, because nothing in it allows a colon.

I extend the item syntax inside ParseIntList instead of treating one option specially, so level and worker lists get the same form. The step group sits inside the optional range group, so 2-4 and 7 still match as before, while 5:2 remains a non-match, since a step on a single number has no meaning. A colon suits the separator because the comma already splits items and the dash is both range mark and minus sign. The pattern takes only digits for the step, so 1-8:-2 does not match either.

The step needs its own check. A step of 0 would keep V at Low and push values without end, so it must be refused before the loop. I read it as int32_t, which makes ParseNumber reject 2147483648, and with V still an int64_t the addition cannot overflow even when High is the largest int32_t. A step wider than the range is harmless: 2-4:9 yields just 2. Without a step the default of 1 gives the same values as today.

Under the new lines 0-10:5 pushes 0, 5 and 10, and 0-10:4 pushes 0, 4 and 8, so the upper end appears only when the step lands on it. A test should pin down both cases, a plain range, the refusal of 1-8:0 and 1-8:2147483648, and that 5:2 stays invalid. The help text is written by hand, so it has to explain the form too, under --level with an example and under --threads by reference.

@@ -201,8 +201,9 @@
 // caller put there.
 bool ParseIntList(std::string_view Text, int32_t Min, int32_t Max, std::vector<int32_t>& Values,
                   std::string& Error) {
-  // An item is a whole number or a range A-B (A itself may carry a minus sign).
-  static const QRegularExpression Item("^(-?[0-9]+)(?:-(-?[0-9]+))?$");
+  // An item is a whole number, a range A-B (A itself may carry a minus sign) or a range with a
+  // step, A-B:S. A step without a range, as in '5:2', does not match.
+  static const QRegularExpression Item("^(-?[0-9]+)(?:-(-?[0-9]+)(?::([0-9]+))?)?$");
   const QString List = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
   std::vector<int32_t> Parsed;
   for (const QString& Word : List.split(',')) {
@@ -238,8 +239,17 @@
       Error = Cat("range ", Quoted(Word), " runs backwards");
       return false;
     }
-    // V stays an int64_t so that ++V cannot overflow, even if High is the largest int32_t.
-    for (int64_t V = Low; V <= High; ++V)
+    // '0-10:4' gives 0, 4, 8: High itself is taken only if the step meets it. A step of 0 would
+    // never get there.
+    int32_t Step = 1;
+    if (Match.hasCaptured(3) &&
+        (!ParseNumber(std::string_view(Match.captured(3).toStdString()), Step) || Step < 1)) {
+      Error = Cat("step in ", Quoted(Word), " is not a whole number from 1 to 2147483647");
+      return false;
+    }
+    // V stays an int64_t so that adding the int32_t step cannot overflow, even if High is the
+    // largest int32_t.
+    for (int64_t V = Low; V <= High; V += Step)
       Parsed.push_back(int32_t(V));
   }
   // std::unique removes only equal neighbours, so the sort has to come first.
@@ -420,10 +430,12 @@
 
 OPTIONS
     -l, --level LIST      load levels 0 .. 10 (200 sprites each), e.g. 0,2,10
-                          or 2-4; default 10
+                          or 2-4; default 10. A range takes a step as A-B:S:
+                          0-10:5 gives 0,5,10
     -t, --threads LIST    worker counts 1 .. 16, e.g. 1,2,4,8, or 'all' for 1 up
-                          to the usable CPUs; default 1, 2 and the usable CPUs.
-                          Counts beyond the usable CPUs are skipped, and said so
+                          to the usable CPUs; ranges and steps as for --level;
+                          default 1, 2 and the usable CPUs. Counts beyond the
+                          usable CPUs are skipped, and said so
     -p, --pattern P       sprite pattern 0 .. 5: 0 .. 4 give every sprite that
                           image, 5 a random one of the five; default 5
     -n, --frames N        timed frames per configuration, at least 1; default 300
